The promotion answers test indexes const JSON objects by field name. If a banner, a game entry or the set around it lacks a field, that lookup is undefined in the JSON library, so the run can abort or misbehave instead of naming the gap. I want a field missing from a banner set or a more-games list to show up as an ordinary test failure that says which answer it belongs to, with the other answers still checked. Failed type checks on banner fields should also name the field. The shipped answers must keep passing.

Both `checkBanners` and `checkMoreGames` take their answer as a `const json&`, so every entry `g` they loop over is const too. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is absent, the library hits its internal assertion, and in a build without assertions the behaviour is undefined. An expression such as `g[f].is_string()` reads as if it tolerated a missing field, but it is only safe when the field is there.

That is a poor idiom for a test whose job is to notice that an answer has lost a field. Take a banner in the set labelled "auth banners" that has no `market_url`. Today `g["market_url"]` goes wrong before `is_string()` can return false, so the likely result is an aborted test program with no field name. With the new lookup the missing field reads as null, `is_string()` returns false, and the failure message carries "auth banners market_url".

I want one small lookup, `fieldOf`, that uses `find` and returns a reference either to the field or to a shared null value. Null is neither an array, a number nor a string, so the existing type predicates reject it without a separate presence check. `find` also returns the end iterator when the value is not an object. An entry that is a bare string therefore fails its checks, whereas `operator[]` throws on it and ends the whole test.

The obvious alternative is `at`, which is well defined because it throws on a missing key. However, the comment above `checkBanners` says that a failed ASSERT leaves only the lambda, so that the other answers are still checked. An exception would leave the test itself and break that promise. Putting `contains` in front of each access would also work, but it would repeat every key and make the loops harder to read.

The lookup alone is not enough where a value is converted afterwards, because `get<int>()` and the conversion to `std::string` throw on null. I therefore put an ASSERT before each of those conversions: `total` must be a number, and `icon` and `icon_url` must be strings. For `total` I ask for `is_number()` and not `is_number_integer()`, since `get<int>()` also accepts a floating-point number and I do not want to add a demand that the test does not make today. The two string checks add no demand either, as those conversions already need a string.

The game key needs different treatment. The checks on `campaign_id` and `id_game` are EXPECTs, so the code goes on to build the key even after one of them fails. Building it with `dump()` avoids a throw there, because null simply becomes the text "null". For integers the result is the same as with `std::to_string`: a campaign of 11 and a game of 101 still give "11_101", so the comment about the keys stays true and repeated pairs are still caught.

For well-formed answers the outcome does not change. A set with a `total` of 2 and three games passes the bound before and after, since 2 is not larger than 3, and a `total` of 4 with three games fails both times. If `total` is missing from "auth banners", the new ASSERT stops that one call and the check of "auth moreapps" still runs. The cost is that a bad `icon` or `icon_url` also skips the later entries of its own list, which the existing ASSERT on the address prefix already does for a wrong prefix.

The banner type checks currently print only `where`, so I add the field name to match what the more-games checks print. No new header is needed, because `find` and `dump` belong to the `json` type already in use. The tests to run are these same promotion checks against the shipped answers, which should pass as they do now. Removing a field from a local copy of an answer would be a good manual check of the failure message.

@@ -36,6 +36,14 @@
 // Compares the first eight bytes with the PNG signature. A file that cannot be opened reads as
 // empty text, so a picture that does not exist fails here too.
 bool isPng(const fs::path& p) { return readFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Gives the named field, or a null value where the object lacks it, so that a type check on the
+// result fails cleanly. operator[] on a const object is undefined for a key that is not there.
+const json& fieldOf(const json& object, const char* name) {
+  static const json kNone;
+  auto it = object.find(name);
+  return it != object.end() ? *it : kNone;
+}
 
 TEST(StubShippedData, PrivacyPageIsAFullPolicy) {
   std::string page = readFile(kData / "privacy.mobile.html");
@@ -86,37 +94,47 @@
   // An ASSERT that fails inside this lambda leaves only the lambda, so the other answers are still
   // checked.
   auto checkBanners = [&](const json& set, const char* where) {
-    ASSERT_TRUE(set["games"].is_array()) << where;
+    const json& games = fieldOf(set, "games");
+    const json& total = fieldOf(set, "total");
+    ASSERT_TRUE(games.is_array()) << where;
+    ASSERT_TRUE(total.is_number()) << where;
     // The total may be smaller than the list but never larger, so a reader that counts up to total
     // stays inside games.
-    EXPECT_LE(set["total"].get<int>(), static_cast<int>(set["games"].size())) << where;
-    for (const auto& g : set["games"]) {
-      for (const char* f : {"game_id", "campaign_id"}) EXPECT_TRUE(g[f].is_number_integer()) << where;
-      for (const char* f : {"market_url", "name"}) EXPECT_TRUE(g[f].is_string()) << where;
-      EXPECT_TRUE(isPng(uploads / g["icon"].get<std::string>())) << where << " " << g["icon"];
+    EXPECT_LE(total.get<int>(), static_cast<int>(games.size())) << where;
+    for (const auto& g : games) {
+      for (const char* f : {"game_id", "campaign_id"})
+        EXPECT_TRUE(fieldOf(g, f).is_number_integer()) << where << " " << f;
+      for (const char* f : {"market_url", "name"})
+        EXPECT_TRUE(fieldOf(g, f).is_string()) << where << " " << f;
+      const json& icon = fieldOf(g, "icon");
+      ASSERT_TRUE(icon.is_string()) << where << " icon";
+      EXPECT_TRUE(isPng(uploads / icon.get<std::string>())) << where << " " << icon;
     }
   };
   auto checkMoreGames = [&](const json& list, const char* where) {
-    ASSERT_TRUE(list["games"].is_array()) << where;
-    EXPECT_LE(list["total"].get<int>(), static_cast<int>(list["games"].size())) << where;
+    const json& games = fieldOf(list, "games");
+    const json& total = fieldOf(list, "total");
+    ASSERT_TRUE(games.is_array()) << where;
+    ASSERT_TRUE(total.is_number()) << where;
+    EXPECT_LE(total.get<int>(), static_cast<int>(games.size())) << where;
     // Collects one key per game from its campaign and game numbers: 11 and 101 give "11_101". A
     // set drops repeats, so a size below the number of games means that two entries share a key.
     std::set<std::string> keys;
-    for (const auto& g : list["games"]) {
+    for (const auto& g : games) {
       for (const char* f : {"campaign_id", "id_game", "priority", "featured"})
-        EXPECT_TRUE(g[f].is_number_integer()) << where << " " << f;
+        EXPECT_TRUE(fieldOf(g, f).is_number_integer()) << where << " " << f;
       for (const char* f : {"title", "icon_last_update", "market_url"})
-        EXPECT_TRUE(g[f].is_string()) << where << " " << f;
-      const std::string url = g["icon_url"];
+        EXPECT_TRUE(fieldOf(g, f).is_string()) << where << " " << f;
+      ASSERT_TRUE(fieldOf(g, "icon_url").is_string()) << where << " icon_url";
+      const std::string url = fieldOf(g, "icon_url");
       // The file is read from disk here, not through the server, so the address still begins with
       // the unfilled placeholder. What follows the prefix is the picture's name under uploads.
       const std::string prefix = "${BASE}/images/uploads/";
       ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
       EXPECT_TRUE(isPng(uploads / url.substr(prefix.size()))) << url;
-      keys.insert(std::to_string(g["campaign_id"].get<int>()) + "_" +
-                  std::to_string(g["id_game"].get<int>()));
+      keys.insert(fieldOf(g, "campaign_id").dump() + "_" + fieldOf(g, "id_game").dump());
     }
-    EXPECT_EQ(keys.size(), list["games"].size()) << where << ": game keys repeat";
+    EXPECT_EQ(keys.size(), games.size()) << where << ": game keys repeat";
   };
   checkBanners(auth["banners"], "auth banners");
   checkMoreGames(auth["moreapps"], "auth moreapps");
